When a promoted app's creative is downloaded again with the same content, for instance after a version bump, the cache writes the whole file to disk again. That costs needless writes and temporary space, and can fail on a full disk although nothing has to change. Writing a creative that the cache file already holds should succeed and leave that file untouched, with no temporary file left behind.

After `Write` has made sure that the folder exists, it builds the `.part` path, opens that file with `trunc` and writes all the bytes into it. At no point before that does it look at what the target holds. The finished temporary file is then renamed over the target, so an identical creative costs as much as a new one and briefly takes its size twice on the disk.

Identical content is a realistic case. `AppInfoItem` compares the cached version with the configured one, and the versions live in the preferences, apart from the files. A version can rise while the picture stays the same. A corrupt preferences database is also moved aside and replaced by a fresh one, after which every version reads as 0 although the files are intact. In both cases the same bytes probably arrive at `Write` again.

I want the comparison inside `Write`, because there the target path and the new bytes are both at hand and callers need no change. Calling `Read` and comparing its result would be shorter, but it allocates a buffer for the whole file and refuses files above its size limit, which a video may exceed. A small helper, `HoldsBytes`, therefore compares the file in blocks of 16 KiB. It checks the size first, so a file of another length is not even opened, and it stops at the first block that differs. A missing file, or one that cannot be opened or read as far as needed, counts as different, and `Write` then carries on as it does today.

Suppose the target holds `abc` and `Write` gets `abc`. At present three bytes go into the `.part` file, which then replaces the target. With the check, the sizes match, the single block matches, and `Write` returns true without opening the temporary file for writing. If it gets `abd` instead, the sizes match but the block differs, so the temporary file is written as before. With `abcd`, the sizes 3 and 4 already settle it. An empty creative over an empty file counts as equal, provided that the file can be opened.

One detail needs care. A crash during an earlier write can leave a `.part` file behind, and today the next write to that target reuses it. Returning early would let it linger, so the equal case removes it and ignores any error from that, since the creative itself is in place. Callers can notice two things: the file's modification time stays as it was, and writing equal content can succeed where there is no room for a second copy. A test should pin down that the modification time is kept for equal bytes, that different bytes of the same length still replace the file, that a difference beyond the first block is found, and that a stale `.part` file is gone afterwards.

@@ -6,6 +6,8 @@
  */
 #include "services/PromotionCache.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <system_error>
 
@@ -18,6 +20,25 @@
 bool SafeChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
+}
+
+// True when the file already holds exactly these bytes. A file that is missing or cannot be read
+// counts as different, so that the caller writes it.
+bool HoldsBytes(const std::filesystem::path& file, std::string_view bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    // The size is compared first, so a file of another length is not opened.
+    if (std::filesystem::file_size(file, ec) != bytes.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 16 * 1024> block;
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(bytes.size(), block.size());
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+        if (bytes.substr(0, count) != std::string_view(block.data(), count)) return false;
+        bytes.remove_prefix(count);
+    }
+    // With no bytes to compare, this still tells whether the file could be opened.
+    return static_cast<bool>(in);
 }
 }  // namespace
 
@@ -73,6 +94,12 @@
     }
     std::filesystem::path part = file;
     part += ".part";
+    // A creative can be downloaded again unchanged, for example under a higher version. The file
+    // then stays as it is, and only a temporary file left by an interrupted write is cleared away.
+    if (HoldsBytes(file, bytes)) {
+        std::filesystem::remove(part, ec);
+        return true;
+    }
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
